The contour run tests only ever build plateau slopes that fall or rise as far as they run, and the fixture stores 45 degrees for any plateau it is given. A steeper or gentler plateau would therefore get a record whose angle contradicts its plane. Let the fixture describe slopes of other ratios correctly. Apply the existing visibility check to steep and gentle fills and cuts as well as to the present pair. Also check that registered slots keep the planes of such faces, so that mistakes tied to steepness do not go unnoticed.

The fixture takes `run` and `drop` as separate parameters, so it looks as if any slope could be requested. The plane and the outline do follow those two values, but the angle does not. It is a fixed -45.0 for `FaceSide::SlantDown` and 45.0 otherwise, and the comment beside it admits that another ratio would need its own angle. As long as each call passes 6 over 6, the record is consistent, but the tests then cover a single steepness.

That is a real gap for this code. The run divides the site into a grid of cells, and the steepness decides how many contours share a cell and how many cells a face covers. A site of 100 units with the run's 64 cells per side has cells about 1.56 wide. At 45 degrees, contours with an interval of 1 stand 1 apart on the face. At a slope of 2 per unit they stand 0.5 apart, so several can fall into one cell, and on a gentle slope they spread over more cells than they do now.

The angle has to be fixed first. Take a fill that drops 6 over a run of 3. The present assignment stores -45.0, although the plane falls at about 63.43 degrees. With the angle taken from `std::atan2(drop, run)`, the record holds about -63.43. A cut that rises 4 over 8 gets about 26.57 instead of 45.0, and 6 over 6 still gives 45 degrees, with the sign of its side.

I pass the value to `setSlopeFaceAngle` instead of writing `f.angle` myself. That function takes the magnitude, clamps it to 0.01 to 89.9 degrees and applies the sign of the side, negative for side 0 and positive for side 1. Those are the signs the conditional expression produces today, so the fixture no longer needs a sign rule of its own. None of the slopes I use comes near the clamp.

The second obstacle is that the visibility check lives inside one test body, together with the plateaus it examines. Copying it for each new slope would leave several long loops that have to agree. I turn that body into a member of `ContourRunTest`, named `expectDrawnWhereExposed`, and let each test build its own site, run `computeContours` and then call it. The expected result still comes from `tops_`, `faces_` and GEOS, independently of the code under test.

An alternative is to have the member return its counters and let each test assert the bounds. I decide against it because the bounds belong to the check: without them it could pass on a run that draws nothing. Keeping them inside means that a new scenario cannot forget them. The price is a precondition, which I state at the declaration: the nine terrain contours, at least one fill and one cut, and faces that do not overlap.

A value-parameterised test would also be possible. With only three sites, however, named tests say more when they fail, and each can explain in a comment why its geometry is of interest. The existing test keeps its name and its two plateaus, and it still requires `computeContours` to return 1 before anything is examined.

The first new site combines a steep fill with a gentle cut. On the lower fill face the height is 8 - 2(30 - y), so the level 4 contour at x = 40 meets the face at y = 28. With the 6 over 6 slope the same contour meets it at y = 26. An implementation that somehow assumed 45 degrees would hide the stretch between 26 and 28 as well. On the gentle cut the height is 5 + (30 - y) / 2, so the level 7 contour at x = 70 meets the lower face at y = 26.

The second new site reverses the pairing: a fill that drops 6 over 9 and a cut that rises 6 over 3. I place the cut at x = 71 with a size of 18, so its left face spans x = 68 to 71 and the level 7 contour at x = 70 runs through it. A terrain contour then passes along a side face and over the slanted joint into the neighbouring faces, instead of following the edge of the plateau top.

Some care is needed with the positions. The check samples each piece at discrete points, and a sample that lands almost exactly on a crossing would test rounding, not visibility. I therefore avoid a fill run of 12, because its level 3 crossing on the upper face would fall at y = 60, exactly where two pieces of the terrain contour join. With a run of 9 that crossing is at y = 57.5. The faces of the two plateaus also stay apart in both new sites: the fills end at x = 53 and 59, and the cuts begin at x = 62 and 68.

The visibility check sees a wrong plane only through its effects, so I also want a direct check on the registration. The new slot test adds a steep fill and a gentle cut, registers them and requires as many slots as the fixture has faces, which is eight. For each face, exactly one slot must have the same side and the same heights at the four corners. Matching by geometry avoids fixing an order of the slots, which is not the subject of this test.

The same test reads the stored angles back through `plateauSlopesUniform`, which returns true when all faces of a side share one signed angle. It expects about -63.435 for the fill and 26.565 for the cut. This guards the fixture itself: if someone put the fixed 45 degrees back, both expectations would fail immediately.

The test without terrain levels gains a gentle cut next to its 45 degree fill. Its expectations need no change, because a plane meets a level in a straight line whatever its slope, so one piece per item remains the right demand.

Two comments need attention. The one about 45 degrees becomes false and gives way to an explanation of the computed angle. The opening description speaks of one main test that works out the expected visibility, and it should now speak of several tests and of the different slopes. Everything stays within the tests, and I expect the program to need no change, since the slots already keep general plane coefficients.

@@ -2,7 +2,9 @@
  * Runs the contour computation on a document with a sloping site, straight terrain contours and
  * square plateaus, and checks which stretches of the resulting items are drawn. The fixture stores
  * each plateau twice: as a record for the code under test, and as plain outlines and planes from
- * which the main test works out the expected visibility, with GEOS deciding what lies inside what.
+ * which the visibility tests work out what must be drawn, with GEOS deciding what lies inside what.
+ * These tests use slopes of 45 degrees as well as steeper and gentler ones, because the steepness
+ * decides how many contours share a grid cell and how many cells a face covers.
  * Smaller tests drive the slope face registration directly on a ContourRun. The restore tests
  * insert generated contours with labels, make drawContours stop or fail, and expect the old items
  * back in their places.
@@ -114,9 +116,10 @@
             f.b = pl.b;
             f.c = pl.c;
             f.d = pl.d;
-            // 45 degrees fits a drop equal to the run, which holds for the calls in these tests (6
-            // over 6). Another ratio would need its own angle here.
-            f.angle = side == FaceSide::SlantDown ? -45.0 : 45.0;
+            // The angle follows from the same drop and run as the plane: 6 over 6 gives 45 degrees,
+            // 6 over 3 about 63.43. The call adds the sign of the side, negative for SlantDown.
+            const double degrees = std::atan2(drop, run) * 180.0 / std::acos(-1.0);
+            setSlopeFaceAngle(&f, degrees, side);
             setPlateauSlopeFace(&p, f, i, side);
             freeSlopeFace(&f);
             faces_.push_back({{oa, ob, b, a}, pl, side});
@@ -132,16 +135,16 @@
 
     static std::vector<const ContourLine*> items() { return liveContourItems(); }
 
+    // Checks the items of a finished run against tops_ and faces_. The site must have the nine
+    // terrain contours and at least one fill and one cut plateau, and the faces of different
+    // plateaus must not overlap.
+    void expectDrawnWhereExposed() const;
+
     std::vector<std::vector<Point2D>> tops_;
     std::vector<TestFace> faces_;
 };
 
-TEST_F(ContourRunTest, BuriedAndCutGroundIsHiddenAndExposedFacesGetContours) {
-    addTerrainContours();
-    addPlateau(30, 30, 20, 8.0, FaceSide::SlantDown, 6.0, 6.0);  // a fill: ground 3 to 5 below it
-    addPlateau(70, 30, 20, 3.0, FaceSide::SlantUp, 6.0, 6.0);    // a cut: ground 7 to 9 above it
-    ASSERT_EQ(computeContours(), 1);
-
+void ContourRunTest::expectDrawnWhereExposed() const {
     plateau_oracle::Geos geos;
     std::vector<GEOSGeometry*> tops, faces;
     for (const auto& t : tops_) tops.push_back(geos.polygon(t));
@@ -224,8 +227,43 @@
     EXPECT_GT(shownFaceLength[FaceSide::SlantUp], 20.0);
 }
 
+TEST_F(ContourRunTest, BuriedAndCutGroundIsHiddenAndExposedFacesGetContours) {
+    addTerrainContours();
+    addPlateau(30, 30, 20, 8.0, FaceSide::SlantDown, 6.0, 6.0);  // a fill: ground 3 to 5 below it
+    addPlateau(70, 30, 20, 3.0, FaceSide::SlantUp, 6.0, 6.0);    // a cut: ground 7 to 9 above it
+    ASSERT_EQ(computeContours(), 1);
+    expectDrawnWhereExposed();
+}
+
+TEST_F(ContourRunTest, ASteepFillAndAGentleCutHideGroundUpToTheirOwnPlanes) {
+    addTerrainContours();
+    // The fill falls 2 per unit, so its contours stand 0.5 apart and several of them share a grid
+    // cell. The level 4 contour, x = 40, goes under the lower face at y = 28; a slope of 45
+    // degrees would bury it from y = 26 on.
+    addPlateau(30, 30, 20, 8.0, FaceSide::SlantDown, 3.0, 6.0);
+    // The cut rises 1 per 2 units, so its contours stand 2 apart, more than the width of a cell.
+    // The level 7 contour, x = 70, is cut away from y = 26 on.
+    addPlateau(70, 30, 20, 5.0, FaceSide::SlantUp, 8.0, 4.0);
+    ASSERT_EQ(computeContours(), 1);
+    expectDrawnWhereExposed();
+}
+
+TEST_F(ContourRunTest, AGentleFillAndASteepCutHideGroundUpToTheirOwnPlanes) {
+    addTerrainContours();
+    // The fill falls 2 per 3 units. A run of 12 would put the level 3 crossing of the upper face
+    // at y = 60, on the joint of two terrain pieces; with 9 it lies at y = 57.5.
+    addPlateau(30, 30, 20, 8.0, FaceSide::SlantDown, 9.0, 6.0);
+    // The left face of the cut spans x = 68 to 71 and the right one x = 89 to 92, so the contours
+    // x = 70 and x = 90 run through side faces and over the slanted joints of the corners.
+    addPlateau(71, 30, 18, 3.0, FaceSide::SlantUp, 3.0, 6.0);
+    ASSERT_EQ(computeContours(), 1);
+    expectDrawnWhereExposed();
+}
+
 TEST_F(ContourRunTest, WithoutLevelsOnlyFaceContoursComeOut) {
     addPlateau(30, 30, 20, 8.0, FaceSide::SlantDown, 6.0, 6.0);
+    // A gentle cut beside the fill: the steepness of a face must make no difference here.
+    addPlateau(70, 30, 20, 5.0, FaceSide::SlantUp, 8.0, 4.0);
     ASSERT_EQ(computeContours(), 1);
     const auto out = items();
     ASSERT_FALSE(out.empty());
@@ -292,6 +330,40 @@
     ASSERT_TRUE(registerSlopeFaces(withSlopes));
     // One slot for each of the four trapezoids.
     EXPECT_EQ(withSlopes.slots.size(), 4u);
+}
+
+TEST_F(ContourRunTest, SlotsKeepThePlanesOfSteepAndGentleFaces) {
+    addPlateau(30, 30, 20, 8.0, FaceSide::SlantDown, 3.0, 6.0);
+    addPlateau(70, 30, 20, 5.0, FaceSide::SlantUp, 8.0, 4.0);
+
+    // The records must describe the slopes that were asked for: atan(6 / 3) and atan(4 / 8), with
+    // the sign of the side.
+    double angle = 0.0;
+    EXPECT_TRUE(
+        plateauSlopesUniform(tableRecord<PlateauItem>(doc_->plateaus, 0), angle, FaceSide::SlantDown));
+    EXPECT_NEAR(angle, -63.435, 1e-3);
+    EXPECT_TRUE(
+        plateauSlopesUniform(tableRecord<PlateauItem>(doc_->plateaus, 1), angle, FaceSide::SlantUp));
+    EXPECT_NEAR(angle, 26.565, 1e-3);
+
+    ContourRun run;
+    ASSERT_TRUE(contourGrid(run, 64));
+    run.interval = 1.0;
+    ASSERT_TRUE(registerSlopeFaces(run));
+    ASSERT_EQ(run.slots.size(), faces_.size());
+    // No two faces agree in height at all four corners of either one, so each must find exactly one
+    // slot, whatever the order of the slots.
+    for (const TestFace& face : faces_) {
+        int matches = 0;
+        for (const FaceSlot& slot : run.slots) {
+            bool same = slot.side == face.side;
+            for (const Point2D& p : face.outline)
+                same = same && std::fabs(slot.heightAt(p.x, p.y) - face.plane.heightAt(p.x, p.y)) < 1e-6;
+            if (same) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "face from " << face.outline[0].x << "," << face.outline[0].y << " side "
+                              << face.side;
+    }
 }
 
 // The generated contour items that drawing replaces: one of an older
